With -v the simulator prints the lamp records a panel sends, but not the user colours. Someone checking colours cannot see what was set or whether it came before the lamps. Have -v print user colours too, per line in the order sent with the lamps.

The -v loop walks only `rx().devices` for each line and prints a "lamp:" line for each record whose `lamp` is not negative. The controller also decodes user colour frames into `rx().colors`, with a number and red, green and blue values, and this loop never looks at them. A lamp line therefore shows a colour number, while a user colour that the panel sets in the same run leaves no trace in the -v output beyond the `colours=` count in the once-a-second totals.

The simplest way would be a second inner loop over `colors` after the lamp loop. However, one pass can pick up several frames, and a colour sent between two lamps would then appear after both. Both record types carry `seq`, and the panel numbers the frames of each line with one running count, so I can merge the two vectors by that number. The count goes from 0xFFFF back to 0, so a plain comparison would fail there. I take the difference as a signed 16-bit value instead, which is right as long as the two records compared are less than 32768 frames apart.

Suppose one pass finds a lamp with `seq` 7, a colour with `seq` 8 and a lamp with `seq` 9. The present loop prints two lamp lines and nothing else. The merged loop prints lamp, user colour, lamp. For a lamp with `seq` 0xFFFF and a colour with `seq` 0, the difference becomes -1, so the lamp still comes first.

Each line needs its own index into `colors`, next to `lamps_shown`. Device records without a lamp must still advance their index silently, and the text of the "lamp:" lines stays as it is. If the sequence numbers are faulty, the order may be off, but each record is still consumed once. Anything that reads -v output will meet a new "user colour:" line, so the header comment has to give its form. A test should pin down the interleaved case and the wrap.

@@ -18,7 +18,9 @@
 //   -J UNIT,X,Y,Z          move the joystick
 // -i reads more actions from standard input while it runs, one a line in
 // the same form ("P 0,22" or "-P 0,22"); -v prints every lamp record the
-// panel sends ("lamp: line L unit U number N lamp X colour C").
+// panel sends ("lamp: line L unit U number N lamp X colour C") and every
+// user colour ("user colour: line L number N red R green G blue B"), those
+// of one line in the order sent.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -195,6 +197,7 @@
 
   std::vector<size_t> shown(lines.size(), 0);  // anomalies printed per line
   std::vector<size_t> lamps_shown(lines.size(), 0);
+  std::vector<size_t> colors_shown(lines.size(), 0);
   std::string pending;
   for (int elapsed = 0; !g_stop && (seconds < 0 || elapsed < seconds); ++elapsed) {
     for (int t = 0; t < 100 && !g_stop; ++t) {
@@ -210,10 +213,21 @@
       }
       for (size_t i = 0; lamps && i < lines.size(); ++i) {
         const std::vector<pnlsim::DeviceRec>& d = lines[i]->rx().devices;
-        for (; lamps_shown[i] < d.size(); ++lamps_shown[i]) {
-          const pnlsim::DeviceRec& r = d[lamps_shown[i]];
-          if (r.lamp >= 0)
-            printf("lamp: line %d unit %d number %d lamp %d colour %d\n", r.line, r.unit, r.number, r.lamp, r.color);
+        const std::vector<pnlsim::UserColorRec>& u = lines[i]->rx().colors;
+        // Merged by sequence number; the signed difference keeps the order
+        // across the step from 0xFFFF to 0.
+        while (lamps_shown[i] < d.size() || colors_shown[i] < u.size()) {
+          if (colors_shown[i] == u.size() ||
+              (lamps_shown[i] < d.size() &&
+               static_cast<int16_t>(d[lamps_shown[i]].seq - u[colors_shown[i]].seq) < 0)) {
+            const pnlsim::DeviceRec& r = d[lamps_shown[i]++];
+            if (r.lamp >= 0)
+              printf("lamp: line %d unit %d number %d lamp %d colour %d\n", r.line, r.unit, r.number, r.lamp, r.color);
+          } else {
+            const pnlsim::UserColorRec& r = u[colors_shown[i]++];
+            printf("user colour: line %d number %d red %d green %d blue %d\n", lines[i]->line(), r.number, r.r,
+                   r.g, r.b);
+          }
         }
       }
       fflush(stdout);
